Several tests in the pointer event suite check a journal that keeps growing, so a later expectation has to list entries that an earlier check already covered. One test clears the journal without looking at what was in it. A failure is therefore hard to read, and an event that arrives in the wrong frame can go unnoticed. In the tests that check the journal after several steps, each expectation should list just what has happened since the previous check, including the steps where nothing may happen. No present check may get weaker, and the engine stays as it is.

The journal in `PointerRig` is a plain vector of strings to which every probe appends. Nothing empties it unless a test does so itself, and the comment at the top of the file says as much: entries pile up, so later expectations often repeat earlier ones. That is an awkward way to check a sequence of frames. The reader has to subtract the previous expectation from the current one to learn what the last step was supposed to produce.

The clearest example is the test about leaving colliders. Its last check expects "Band.Exit", "Band.Exit", "Quad.Exit", and it needs a comment to explain that the first entry is left over from the check before. The two moves between those checks are meant to behave differently, because re-entering raises nothing and leaving everything raises two exits. The expectation cannot say which move produced which entry.

This is more than a matter of reading comfort. Suppose that re-entering the band wrongly raised "Band.Exit", and that the move to `OnNothing` then raised only "Quad.Exit". The journal would still hold "Band.Exit", "Band.Exit", "Quad.Exit", and the present check would pass. If the journal is emptied at each check, the re-entry step has its own expectation of an empty list, and that step fails with "Band.Exit" as the actual content.

The press test has the same gap in a smaller form. It presses, runs three more frames with the button held, and only then expects "Band.Down", "Second.Down". If the second handler were called one frame late, the list would be identical. When the entries are taken directly after `PressAt`, the late "Second.Down" is missing from the first list and turns up in the one after `Step(3)`, which has to be empty. Both checks then point at the fault.

Two places call `rig.journal.clear()` by hand. In the press test this follows a check, so nothing is lost. In the leaving test it directly follows the press, so whatever the press delivered is thrown away unread. The comment below it says that the equal depths sent the press to the quad, yet the test never confirms that. An expectation of "Quad.Down" there turns the comment into a check.

The same block also contradicts itself. The first comment says that the quad received the press, while the trailing comment on the move to `OnQuadOnly` says that the quad was not the pressed one. The documented rule is that a 3D collider wins when the distances are equal, so the first comment is right. I shorten the trailing comment to the part that is true, namely that the pointer is still inside the quad.

The remedy is one small member on the rig, `TakeEvents`, which returns the entries collected so far and leaves the journal empty. Reading and emptying become one operation, so a test can no longer do the second and forget the first. I mark it `[[nodiscard]]`, because calling it and ignoring the result would bring back the unread clear. With that attribute, the compiler should warn about such a call.

The probes hold a reference to the rig's journal, so the vector object itself has to stay where it is. `TakeEvents` therefore swaps the contents into a local vector and returns that one. The member keeps its identity and is empty afterwards, and a probe that writes in the next frame still writes to the right place. `std::exchange` would work equally well, but the member `swap` does the job without another header.

One alternative is to keep the style and add more `journal.clear()` calls after the checks. That removes the repetition, but it costs an extra line at each step and leaves it to the author to put a check before each clear. Another is to let `PressAt`, `MoveTo` and `Release` return the events of their frame. That reads well for a single step, but the tests also call `fixture.Step` directly, and those frames would need a second mechanism. A separate call that covers whatever has run since the last one fits both.

`journal` stays a public member. The tests pass `rig.journal` when they add a second probe to an object, so hiding it would force an unrelated change to how probes are made. Reading it directly also remains possible, which is enough for a test that makes a single check. Evaluating `TakeEvents` inside `EXPECT_THAT` is safe, because the macro evaluates its value argument once, and a failure message prints the entries that were taken.

With separate lists, the quiet steps can be stated as well, and each of them follows from the rules for pointer events. Releasing the button does not move the pointer, since the last known position is kept, so neither the press test nor the activation order test may see an exit at that point. When the disabled band is enabled again under a held button, a hover begins but no press does, so that frame must deliver nothing.

The activation order test gains a clearer split too. Its one list of "Second.Down", "Quad.Down", "Second.Exit", "First.Exit" covers two presses. Afterwards the first press has to yield "Second.Down" alone, and the second press has to yield "Quad.Down", "Second.Exit", "First.Exit". The second list is exactly what the test is about: within one frame the press comes first, and the exits follow in the order in which the bands became active.

In the interface test, the blocked press gets its own expectation of an empty list, before the move that produces "Band.Exit". At present the absence of a press only shows indirectly, through the content of a later list. After the query is reset, the release must also deliver nothing, so a press that was held back and raised late would be caught there. The final press then yields just "Band.Down", where the present list has to start with the old exit.

No check may get weaker along the way. For each test that I touch, the new lists joined in order give the same sequence as the present expectations, plus the "Quad.Down" that is cleared unread today. The test about a handler destroying objects shows this best: its last expectation repeats "Band.Down", "Second.Down" merely to say that nothing was added, and an empty list says that directly. The comment at the top of the file also has to change, since it describes the repetition as normal.

@@ -3,7 +3,8 @@
  * which objects get pointer events and in what order. The rig gives each collider object a probe
  * that writes to the journal. A test turns a world point into a pixel, hands it to the script and
  * steps the scene, so the journal holds that frame's events when the helper returns. Entries pile
- * up until a test clears them, so later expectations often repeat earlier ones.
+ * up until a test takes them out with TakeEvents; the check after that then sees only what has
+ * happened since.
  */
 #include "engine/physics/PointerEvents.h"
 
@@ -127,6 +128,14 @@
         script.Release();
         fixture.Step();
     }
+    /// The entries written since the last call (at first, since the start of the test). Leaves the
+    /// journal empty, so that each check lists only the events of the steps just before it.
+    [[nodiscard]] Journal TakeEvents() {
+        // Only the contents move out: the probes keep references to the journal itself.
+        Journal events;
+        events.swap(journal);
+        return events;
+    }
 
 private:
     // The probe is added before the caller adds the collider and carries the object's name, so
@@ -150,14 +159,15 @@
     EdgeCollider2D* band = rig.AddBand("Band");
     band->GetGameObject().AddComponent<Probe>(rig.journal, "Second");
     rig.PressAt({-1.5f, 0.4f, 0});
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Down", "Second.Down"));
     // Three more frames with the button held: a held button must not count as further presses.
     rig.fixture.Step(3);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Down", "Second.Down"));
-
-    rig.journal.clear();
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
+
     rig.Release();
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty()); // the pointer stays where it was
     rig.PressAt({-1.5f, 0.6f, 0}); // just outside the band: no press, but the pointer left it
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Exit", "Second.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Exit", "Second.Exit"));
 }
 
 struct NearestCase {
@@ -227,18 +237,22 @@
     rig.AddBand("Band");
     rig.AddQuad("Quad");
     rig.PressAt(OnBandAndQuad);
-    rig.journal.clear();
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Quad.Down"));
+
     // The equal depths sent the press to the quad, so this exit goes to a collider that never
     // received the press.
-    rig.MoveTo(OnQuadOnly); // still inside the quad, which was not the pressed one
+    rig.MoveTo(OnQuadOnly); // still inside the quad
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Exit"));
+    // Two more frames outside the band: the exit must not be repeated.
     rig.fixture.Step(2);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
 
     rig.MoveTo(OnBandAndQuad); // re-entering raises nothing
-    rig.MoveTo(OnNothing);
-    // The first entry is left over from the check above. The other two come from the last move, in
-    // the order the colliders were enabled.
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Exit", "Band.Exit", "Quad.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
+
+    // Leaves both at once: the exits come in the order the colliders were enabled.
+    rig.MoveTo(OnNothing);
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Exit", "Quad.Exit"));
 }
 
 TEST(PointerEventsTest, ExitsFollowActivationOrderAndComeAfterThePress) {
@@ -248,13 +262,16 @@
     first->SetEnabled(false);
     first->SetEnabled(true);
     rig.PressAt(OnBandAndQuad);
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Second.Down"));
     rig.Release();
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty()); // releasing the button is not leaving
+
     // Added only now, so the first press could go only to a band. No frame runs before the next
     // press, so the quad must take part at once.
     rig.AddQuad("Quad", 0);
     // Pressing elsewhere moves the pointer off both bands in the frame of the press.
     rig.PressAt(OnQuadOnly);
-    EXPECT_THAT(rig.journal, ElementsAre("Second.Down", "Quad.Down", "Second.Exit", "First.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Quad.Down", "Second.Exit", "First.Exit"));
 }
 
 TEST(PointerEventsTest, DisabledOrDeactivatedCollidersGetNothing) {
@@ -263,19 +280,22 @@
     rig.AddQuad("Quad");
     band->SetEnabled(false);
     rig.PressAt(OnBandAndQuad);
-    EXPECT_THAT(rig.journal, ElementsAre("Quad.Down"));
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Quad.Down"));
 
     // Inside the band, then switched off: it drops out without an exit.
     band->SetEnabled(true);
     // This frame records the pointer as inside the band, so there is a hover to lose when the
-    // object is deactivated.
+    // object is deactivated. The button is still held, so the band gets no press.
     rig.fixture.Step();
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
     band->GetGameObject().SetActive(false);
     rig.MoveTo(OnNothing);
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Quad.Exit"));
+
     // Coming back with the pointer elsewhere must not revive the old hover and report a late exit.
     band->GetGameObject().SetActive(true);
     rig.fixture.Step();
-    EXPECT_THAT(rig.journal, ElementsAre("Quad.Down", "Quad.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
 }
 
 TEST(PointerEventsTest, PointerOverTheInterfaceBlocksThePressButNotTheExit) {
@@ -283,15 +303,18 @@
     rig.AddBand("Band");
     PointerOverInterface::SetQuery([] { return true; });
     rig.PressAt(OnBandAndQuad);
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
     // The exit shows that the hover was tracked while the interface blocked the press.
     rig.MoveTo(OnNothing);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Exit"));
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Exit"));
 
     PointerOverInterface::SetQuery(nullptr);
     EXPECT_FALSE(PointerOverInterface::IsPointerOverInterface());
+    // The blocked press is lost: it must not be delivered late, once the interface is out of the way.
     rig.Release();
-    rig.PressAt(OnBandAndQuad);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Exit", "Band.Down"));
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
+    rig.PressAt(OnBandAndQuad);
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Down"));
 }
 
 TEST(PointerEventsTest, HandlerDestroyingItsObjectAndOthersDuringThePressIsSafe) {
@@ -311,13 +334,13 @@
     };
     bandObject.AddComponent<Probe>(rig.journal, "Second");
     rig.PressAt(OnBandAndQuad);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Down", "Second.Down"));
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("Band.Down", "Second.Down"));
     EXPECT_EQ(rig.fixture.GetScene().FindObject("Band"), nullptr);
 
     // Neither object may report an exit: the band is gone and the quad was deactivated while the
     // pointer was over it.
     rig.MoveTo(OnNothing);
-    EXPECT_THAT(rig.journal, ElementsAre("Band.Down", "Second.Down"));
+    EXPECT_THAT(rig.TakeEvents(), IsEmpty());
 }
 
 TEST(PointerEventsTest, WithoutAMainCameraNothingHappensAndTheHoverIsForgotten) {
